The mail step of a job gives up waiting after a limited time, but its background thread keeps running for as long as the mail program takes to accept the message. During that time nothing tells the host that this module is still in use. If the host asks whether the module can be unloaded, it may be told yes while the thread still runs the module's code, and the process then crashes.

While a mail send is under way, the module should count as in use, including after the wait has expired. Results and timing for the job stay the same.

StartAttachmentMail starts a detached thread that calls SendAttachmentMail, then waits on a future for at most `wait`. The comment above the thread already says that it may outlive the wait, and the job. For that reason the thread has its own copy of the paths and shares the promise through a shared_ptr. Its data is therefore safe after the caller has gone, but its code is not.

The code belongs to a module that a host can unload. The COM helpers keep a module lock count, and DllCanUnloadNow answers S_OK only when that count is zero. Live COM objects and server locks raise the count, but a plain std::thread does not. Once the job has ended and its objects are released, the count can reach zero while the thread is still inside the hand-off. If the host unloads the module then, the thread returns into memory that is no longer mapped.

This is not a narrow window. When a mail program accepts the message, HandOffMail returns only once the program has taken it, and the short wait exists precisely because that may take a long time. Take two paths, the default wait of 1000 ms and a mail program that needs 30 seconds. Today the function returns an empty string after one second, and for the other 29 seconds the thread adds nothing to the count. If no other object is alive and no server lock is held, the count is 0 and the module may be unloaded. With the change, the thread contributes 1 to the count until the send ends.

The remedy is to make the thread one of the holders of the module lock, using the existing ModuleLock and ModuleUnlock. I considered joining the thread or waiting without a limit, but either would bring back the delay at the end of a job that the timeout is there to prevent. Pinning the module with operating system calls would need separate code for each platform, whereas the count is already what the module answers from.

The lock has to be taken on the calling thread, before the new thread exists. If the thread body took it as its first statement, a slow scheduler could let the wait expire and the job finish before that statement ran, and the gap would still be there. I therefore create the holder in the lambda's capture list. The count is already raised when std::thread receives the lambda.

A small move-only class, ModuleHold, fits this better than a bare pair of calls. std::thread moves the callable into its own storage, so a moved-from holder must not unlock again. A flag cleared with std::exchange takes care of that. If starting the thread throws, the lambda is destroyed along with its holder, and the count returns to its earlier value. The exception itself still reaches the caller as it does now, because changing that is a separate question.

The order at the end of the thread needs a decision. If the lock were released after set_value, a caller that had just received the outcome could briefly see a count that is one too high, and a check made right after a quick send would depend on timing. I release before set_value instead. For a send that finishes in 200 ms, the function then returns the same text as today, and by that point the thread no longer contributes to the count. The explicit release is also why the lambda becomes mutable.

This leaves a short tail: publishing the result, destroying the captures and leaving the thread all happen after the unlock. A count cannot cover its own last instructions, and the destructor of a ComObject has the same property when it unlocks the module. What goes away is the long exposure during the hand-off, which lasts as long as the mail program likes. The tail that remains is a handful of operations that do not wait for anything outside the process.

The other paths keep their behaviour. An empty list still returns before any thread or holder is created, so the count does not move. An exception that escapes the send is still caught and turned into kInternalError, and the release follows that catch, so both outcomes give the lock back. What a host can notice is that DllCanUnloadNow declines for longer when a send outlives the wait. batch_runner passes its collected paths and reads the returned text, and neither of those changes.

A test should block the send, for example inside a fake usage counter, since SendAttachmentMail counts one use before the hand-off. It should call StartAttachmentMail with a very short wait and check that ModuleLockCount is one above the value read beforehand. After unblocking, it should poll until the count is back at that value. A second case should let the send finish within the wait and compare the count immediately after the return. Comparing with a starting value matters, because the fake counter may itself be a counted object.

@@ -4,8 +4,10 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "com/bstr.h"
+#include "com/com_object.h"
 #include "com/com_ptr.h"
 #include "com/variant.h"
 #include "platform/message_format.h"
@@ -29,6 +31,25 @@
   const std::size_t slash = path.find_last_of(L"/\\");
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
+
+// Holds one lock on this module, so that DllCanUnloadNow does not let the host unload the code
+// a detached thread is still running. Moving hands the lock over; a moved-from hold has none.
+class ModuleHold {
+ public:
+  ModuleHold() noexcept { ModuleLock(); }
+  ModuleHold(ModuleHold&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+  ~ModuleHold() { Release(); }
+
+  // Gives the lock back early; the destructor then does nothing.
+  void Release() noexcept {
+    if (std::exchange(held_, false)) ModuleUnlock();
+  }
+
+ private:
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -73,10 +94,13 @@
 
 std::wstring StartAttachmentMail(std::vector<std::wstring> paths, std::chrono::milliseconds wait) {
   if (paths.empty()) return {};
-  // The thread owns its paths and its promise: it may outlive the wait, and the job.
+  // The thread owns its paths, its promise and a lock on the module: it may outlive the wait,
+  // and the job, after which nothing else may keep the module loaded. The lock is taken here,
+  // not in the thread's body, because the job may end before the body gets to run. When the
+  // thread cannot be started, the lock goes with the lambda.
   auto done = std::make_shared<std::promise<std::wstring>>();
   std::future<std::wstring> outcome = done->get_future();
-  std::thread([paths = std::move(paths), done] {
+  std::thread([paths = std::move(paths), done, hold = ModuleHold()]() mutable {
     // "Crash:MAPIThread": an exception that escapes the mail operation ends here, reported.
     std::wstring failure;
     try {
@@ -84,8 +108,12 @@
     } catch (...) {
       failure = mail_text::kInternalError;
     }
+    // The mail program is done with us. Unlocking before the outcome is published means that a
+    // caller who receives it finds the module's lock count without this thread's share.
+    hold.Release();
     done->set_value(std::move(failure));
   }).detach();
+  // After a timeout the thread goes on by itself, still holding its lock on the module.
   if (outcome.wait_for(wait) != std::future_status::ready) return {};
   return outcome.get();
 }
